On the Objects tab, the tick in the show menu can disagree with what the list shows. Asking the page to show only the objects in use, or only the unused ones, filters the list but leaves the tick alone. Opening an album ticks "all" without asking the list for all objects, and closing one leaves the tick where it was. The tick is how users see that a filter is on, so it should follow the usage class requested through ShowObjects while an album is open. Opening an album should show all its objects, and closing it should put the tick back on "all".

The page has two separate notions of which objects are on show: the filter the list is filled under, and the ticked entry of the show menu. In TObjectsPage they are moved by different calls on m_labels. ShowLabels takes a usage class, and CheckShowMenu takes a menu entry, where nullptr means "all". Nothing in the page ties the two together, so whether they agree depends on which calls happen to be made, and in what order.

ShowObjects is the plainest case, because its whole body is m_labels->ShowLabels(usage). Of the controller's operations, RefreshLabels is documented as also ticking the menu, while ShowLabels carries no such promise, so it probably touches only the list. With an album open and the tick on "all", ShowObjects(1) narrows the list to the objects in use and the menu still says "all". With the new lines the same call filters the list as before and then passes the entry for class 1 to CheckShowMenu, so "in use" becomes ticked. ShowObjects(0) afterwards brings back the full list, and the tick returns to the "all" entry.

AlbumOpened has the opposite problem. It calls CreateListProxy, then RefreshList, then CheckObjectShowMenu(nullptr). RefreshList fills the list with whatever the current filter lets through, so it does not ask for all labels, yet the tick is set to "all" regardless. If the filter in force is still "in use" at that moment, the user sees a shortened list under a menu that claims it is complete. Where that filter is kept, and whether opening an album always resets it, still has to be checked, but these lines rely on it without saying so.

For opening, the controller already has the right operation. RefreshLabels shows all labels again and ticks "all", so it replaces both the RefreshList call and the separate tick. I prefer that to calling ShowLabels(0) followed by CheckShowMenu(nullptr), because one call then stands for one state and nobody can later separate the two halves. The list editor must still be created first, so CreateListProxy stays ahead of it, and the comment about that order now speaks of refreshing the list in general instead of naming RefreshList.

Closing needs a smaller correction. ClearObjectsTab only calls ClearTab, which is described as removing the editor and emptying the name, list and merge boxes, with no word about the menu. After a session spent on the unused objects, the empty tab therefore probably keeps "not in use" ticked until another album is opened. I set the tick to "all" before calling ClearTab, because the opening comment says the menus stay inactive without a list editor. While the editor is still there, the order cannot get in the way of the tick.

Turning a usage number into a menu entry needs care. ShowItem indexes a three-element array directly with the number it receives, so ShowItem(7) would read past the end. ShowObjects accepts any int today and simply forwards it, and I do not want the new tick to turn an odd number into undefined behaviour. A small file-local function, ShowMenuItem, therefore calls ShowItem only for AllLabels, LabelsInUse and LabelsNotInUse and returns nullptr for any other value.

That nullptr must not go on to CheckShowMenu, where it would mean "all". ShowObjects tests the returned entry first and leaves the tick alone when there is none. For ShowObjects(7) the result is therefore the same as now: ShowLabels(7) is called, whatever the controller makes of it, and the menu does not change. Ticking "all" for an unknown class would be a guess about what the list shows, and that kind of guess is exactly what I am trying to remove.

There is one more case in ShowObjects, which is a call while no album is open. The list has no editor then, so there is nothing to filter, and moving the tick to "in use" above an empty list would create a fresh disagreement. The new lines check Proxy() after forwarding the call and return when it is null. The request still reaches ShowLabels as it does now, and only the tick is held back.

I considered putting the tick into TLabelTab::ShowLabels, which would serve the Events tab as well. That would change a shared class whose own menu handlers probably already tick entries, and it would reach further than this page needs. Keeping the rule in the page leaves the controller's contract as it is. It does make the opening comment's claim that public calls are forwarded unchanged untrue, so that text has to say what the page now adds, as does the comment above the two signal connections.

A test should open an album with one used and one unused object, call ShowObjects with 1, 2 and 0 in turn, and check both the listed names and which ShowItem is checked. It should then call ShowObjects(2), close the album and expect the "all" entry ticked, and open an album again and expect every object listed. Two further checks are worth having: ShowObjects(1) with no album leaves the tick on "all", and ShowObjects(7) with an album open leaves the ticked entry as it was.

@@ -1,10 +1,11 @@
 /*
  * Builds the Objects tab from its generated form and hands the tab's widgets to a shared label-tab
  * controller of the Objects kind. That controller does all the editing, usage filtering, bulk
- * deleting and merging of the album's object labels. The page only connects the session's
- * album-opened and album-closed signals to that controller and forwards its public calls to it
- * unchanged. Until an album has been opened and the controller has a list editor, the list and the
- * menus stay inactive.
+ * deleting and merging of the album's object labels. The page connects the session's album-opened
+ * and album-closed signals to that controller and forwards its public calls to it. On top of that
+ * it keeps the tick of the show menu in step with the list: showing a usage class ticks the entry
+ * of that class, and opening or closing an album puts the tick back on "all". Until an album has
+ * been opened and the controller has a list editor, the list and the menus stay inactive.
  */
 #include "app/labels/ObjectsPage.h"
 
@@ -14,6 +15,25 @@
 #include "widgets/ListDrawing.h"
 #include "language/LanguageSelector.h"
 #include "ui_TabObjects.h"
+
+namespace {
+
+// The show menu entry of a usage class, or nullptr when the number is no usage class.
+// TLabelTab::ShowItem uses the number as an array index unchecked, so only the known classes may
+// reach it.
+QAction* ShowMenuItem(const TLabelTab& labels, int usage)
+{
+    switch (usage) {
+    case TLabelTab::AllLabels:
+    case TLabelTab::LabelsInUse:
+    case TLabelTab::LabelsNotInUse:
+        return labels.ShowItem(usage);
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 TObjectsPage::TObjectsPage(TAlbumSession& session, TLabelTabHost& host, QWidget* parent)
     : QWidget(parent)
@@ -38,8 +58,8 @@
     // Qt deletes the controller as a child of this page; the raw pointer here is never freed by
     // hand.
     m_labels = new TLabelTab(TLabelKind::Objects, controls, session, host, this);
-    // Opening an album creates the list editor on the album's object list, and closing it empties
-    // the tab.
+    // Opening an album creates the list editor on the album's object list and shows all objects.
+    // Closing it empties the tab and ticks "all" in the show menu.
     connect(&session, &TAlbumSession::AlbumOpened, this, &TObjectsPage::AlbumOpened);
     connect(&session, &TAlbumSession::AlbumClosed, this, &TObjectsPage::ClearObjectsTab);
 }
@@ -48,15 +68,17 @@
 
 void TObjectsPage::AlbumOpened(TAlbum& album)
 {
-    // The editor has to exist first, since RefreshList skips its work when there is none.
+    // The editor has to exist first, since the list is not refreshed without one.
     m_labels->CreateListProxy(album);
-    m_labels->RefreshList();
-    // A newly opened album starts with the show menu ticked on "all".
-    CheckObjectShowMenu(nullptr);
+    // A newly opened album starts with all its objects listed and the show menu ticked on "all".
+    // RefreshList alone would keep the current filter, which need not be "all".
+    m_labels->RefreshLabels();
 }
 
 void TObjectsPage::ClearObjectsTab()
 {
+    // The filter ends with the album. The tick moves first, while the list editor still exists.
+    m_labels->CheckShowMenu(nullptr);
     m_labels->ClearTab();
 }
 
@@ -68,6 +90,12 @@
 void TObjectsPage::ShowObjects(int usage)
 {
     m_labels->ShowLabels(usage);
+    // Without a list editor there is no list to filter, so the tick stays where it is.
+    if (!m_labels->Proxy())
+        return;
+    // CheckShowMenu takes nullptr for "all", so an unknown usage class must not get that far.
+    if (QAction* item = ShowMenuItem(*m_labels, usage))
+        m_labels->CheckShowMenu(item);
 }
 
 void TObjectsPage::CheckObjectShowMenu(QAction* item)
